A toolbar shown modal holds its caller until it is closed, yet on Qt pressing Escape does nothing in it, so a keyboard user depends on whatever the window manager offers. Escape should close a modal toolbar just as its close box does. A modeless toolbar should stay open on Escape, and a held key that merely repeats should not close a modal one.

TfrmAttrToolbar3::event passes every event straight to QWidget::event inside platform::RunWindowEvent. For a plain QWidget that is not a popup, the default key handling ignores Escape; closing on that key is something QDialog adds, and this window is not a QDialog. ShowModal returns only once the toolbar has closed, so the caller waits while the key most users try first has no effect.

I test for the key in event(), before the base class sees it, and call close(). This is the toolkit's own route for the close box, so closeEvent runs and the form's close rules should apply unchanged. Quitting m_modalLoop directly would also release the caller, but it would leave the form believing it is still open. Calling the form's Close from here would skip Qt's hiding of the window. A QShortcut would be another object to create, and it would take Escape before a focused button could use it to cancel a press in progress. With event(), a button that is held down consumes Escape first, and otherwise the ignored key propagates up to the window.

The condition is m_modalLoop being non-null, which should hold exactly while the modal loop runs; I still have to check that ShowModalAt sets and clears it around the loop. A modeless toolbar stays open beside the user's other work, and a stray Escape should not take it away, so its events still go to QWidget::event. For the key I use QKeySequence::Cancel, the toolkit's standard binding, which means Escape. Auto-repeat is excluded for a concrete reason: if the user dismisses an error box over the toolbar with Escape and keeps the key down, the repeats can reach the toolbar next and would close it too. Only a fresh press counts.

Take a KeyPress for Qt::Key_Escape with autorepeat false, sent to a modal toolbar. At present QWidget::event leaves it ignored and the window stays open. With the change, IsCancelPress returns true, the event is accepted, close() runs and event() returns true. The same key with autorepeat true makes IsCancelPress return false, so it still goes to QWidget::event and the toolbar stays open. A press of Qt::Key_A takes that path as well.

Closing inside the key event should be safe, because the caller of ShowModal destroys the modal window after the loop has returned, not during the event. The check stays inside the RunWindowEvent lambda, so a failure escaping close() still goes no further than that catch. A test should pin down that a fresh Escape ends ShowModal, that a repeated one does not, and that a modeless toolbar ignores both. Whether the Win32 window answers Escape in the same way is a separate question that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -149,13 +151,37 @@
     m_form.RunHandler([&] { FitFrame(); });
 }
 
+namespace {
+
+// Whether this is the toolkit's cancel key (Escape) going down. A repeat
+// of a held key does not count: the press that closed a box over the
+// toolbar must not go on to close the toolbar too.
+bool IsCancelPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 // A window manager may frame the window without moving its client area,
 // and tell only with a synthetic ConfigureNotify or _NET_FRAME_EXTENTS,
 // which change no geometry Qt reports. Qt takes the frame in when it
 // handles them, after this; the frame is looked at once it has.
 bool TfrmAttrToolbar3::event(QEvent *event)
 {
-    return platform::RunWindowEvent([&] { return QWidget::event(event); });
+    return platform::RunWindowEvent([&] {
+        // A modal toolbar holds its caller until it closes, so the cancel
+        // key closes it as the close box does; a modeless one stays open.
+        if (m_modalLoop != nullptr && IsCancelPress(*event)) {
+            event->accept();
+            close();
+            return true;
+        }
+        return QWidget::event(event);
+    });
 }
 
 bool TfrmAttrToolbar3::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
